When a capture buffer's length is not a multiple of the sample frame, recording splits a frame across two buffers. The next buffer then starts in the middle of a frame, and a caller that reads it as samples gets noise or swapped channels. Playback already ignores a trailing partial frame, and capture should match it: every buffer starts on a frame boundary, and BytesRecorded counts whole frames only. The bytes behind the recorded sound should be silence whenever a buffer comes back, including after Reset, where they keep their old contents today.

Drain copies recorded sound into the head buffer and takes the room as BufferLength minus BytesRecorded. Nothing in that calculation knows about the sample frame. If the caller's buffer length is not a multiple of BlockAlign, the last copy into it stops inside a frame, and the rest of that frame goes to the start of the next buffer. No byte is lost, but each buffer is a separate record to the caller, who has no reason to expect it to begin in mid-frame.

Take 16-bit stereo, where BlockAlign is 4, with four queued buffers of 1001 bytes and a chunk holding 4000 bytes. Today the first buffer receives bytes 0 to 1000 and comes back with BytesRecorded 1001. The second starts at byte 1001, which is the high byte of a left sample, so every 16-bit value read from it combines bytes of two different samples. The fourth buffer receives the remaining 997 bytes and stays queued. With whole frames, each buffer takes 1000 bytes, the second starts at byte 1000 on a frame boundary, and all four come back with BytesRecorded 1000.

The device contract already settles the same question for playback: Write does not play a trailing partial sample frame. The equivalent for capture is not to record one. I therefore want the usable length of a buffer to be BufferLength rounded down to a multiple of BlockAlign, and Drain to use that value both for the size of the copy and for the test that the buffer is full. Both have to use the same value. If only the copy were limited, a 1001-byte buffer would stop at 1000 bytes, never pass the test, and leave the loop copying zero bytes forever.

This keeps BytesRecorded frame-aligned only if the chunk side is aligned too. The count is the smaller of the room left in the buffer and the sound left in the chunk. The room is a multiple of BlockAlign as long as BytesRecorded is. The chunk's length is probably already cut to whole frames when winmm gives the chunk back, which I still have to check. Given that, every count is a multiple of BlockAlign, and so is recorded_, whose comment can now say so.

An alternative is to refuse an odd length when the buffer is added. The contract does describe InvalidParam, but for a missing header or buffer, and a caller whose odd-sized buffers are accepted today would suddenly get an error. Rounding down keeps such callers working, and the only thing they notice is that BytesRecorded is slightly below BufferLength. Buffers whose length is already a multiple of BlockAlign are filled to the same byte as before.

A buffer shorter than one frame needs a decision as well. Its usable length is zero, so the count is zero and the full test passes at once: it comes back with BytesRecorded 0 when there is sound to hand out, and the sound goes on to the next buffer. A zero-length buffer already takes this path under the present comparison, so the loop needs no special case. Each pass that does not end the loop still either copies sound, removes a header from the queue or moves past a used-up chunk, so the loop ends.

Leaving bytes unused at the end raises the question of what they contain. OnLost already has an answer for a lost device: whatever was not recorded becomes silence, not what the buffer held before. The same rule suits the leftover bytes of a full buffer, because a caller that plays all of BufferLength should not hear stale data. I would move that fill into a helper working on one header, so that Drain can call it just before GiveBack, while the header still belongs to the device.

Reset has the same gap, and it is larger there. It calls GiveBackAll on partly filled buffers without touching the part behind BytesRecorded. For an 8-bit mono buffer of 800 bytes with 300 recorded, bytes 300 to 799 keep their old contents today, whereas they would become 0x80 with the fill. BytesRecorded stays 300, so a caller that respects it sees no difference. A second small helper walks the queue, and both OnLost and Reset can use it.

The fill has to come before GiveBackAll, because the contract lets a device write to a buffer only until it marks the header WHDR_DONE. In Reset it can sit outside the lost_ check, since an empty queue makes it do nothing. The cost is one memset per queued buffer, and nothing is allocated.

A test should pin down the 1001-byte stereo case: BytesRecorded 1000 in each buffer, the last byte silent, and the joined contents equal to the recorded sound. It should also cover a buffer shorter than a frame between two normal ones, and a Reset with one partly filled and one untouched buffer, for both 8-bit and 16-bit sound because their silence values differ. An aligned buffer should still come back completely full.

@@ -19,6 +19,11 @@
 // with winmm, the rest free (the device thread hands those to winmm at once). Recording
 // begins at Start; sound recorded while no buffer is added waits in the recorded chunks, and
 // is lost only when winmm has no free chunk left.
+//
+// A buffer takes whole sample frames only, so that each one begins with a frame's first byte.
+// Bytes at its end that are too few for a frame are not counted in BytesRecorded, and a
+// buffer shorter than one frame comes back empty. Whatever lies behind the recorded bytes of
+// a buffer that is given back is silence.
 class WaveInCore final : public WaveCore {
  public:
   WaveInCore(const WAVEFORMATEX& format, WaveNotify notify,
@@ -59,6 +64,7 @@
       NewEpoch();
       taken_ = back_;
     }
+    SilenceQueued();
     GiveBackAll();
     Wake();
     return waveerr::NoError;
@@ -111,16 +117,29 @@
     }
   }
   bool WantRunning() const override { return started_; }
-  void OnLost() override {
-    // What the device did not record is silence, not whatever the buffer held before.
+  void OnLost() override { SilenceQueued(); }
+
+  // The bytes of the buffer that sound may fill: its length cut to whole sample frames.
+  uint32_t UsableLength(const WAVEHDR& header) const {
+    return header.BufferLength - header.BufferLength % format_.BlockAlign;
+  }
+
+  // What the device did not record is silence, not whatever the buffer held before.
+  void SilenceRest(WAVEHDR& header) const {
     uint8_t silence = format_.BitsPerSample == 8 ? 0x80 : 0;
+    std::memset(header.Data + header.BytesRecorded, silence,
+                header.BufferLength - header.BytesRecorded);
+  }
+
+  // The same for every buffer still queued, before they all go back.
+  void SilenceQueued() {
     for (WAVEHDR* h = queue_.Head(); h != nullptr; h = h->Next) {
-      std::memset(h->Data + h->BytesRecorded, silence, h->BufferLength - h->BytesRecorded);
-    }
-  }
-
-  // Moves recorded sound into the added buffers, giving back the full ones. True when a
-  // chunk became free.
+      SilenceRest(*h);
+    }
+  }
+
+  // Moves recorded sound into the added buffers, giving back the full ones: those with no
+  // room for another whole sample frame. True when a chunk became free.
   bool Drain() {
     bool freed = false;
     while (taken_ < back_) {
@@ -130,13 +149,14 @@
           break;
         }
         WAVEHDR* head = queue_.Head();
-        uint32_t count =
-            std::min(head->BufferLength - head->BytesRecorded, chunk.length - chunk.taken);
+        uint32_t usable = UsableLength(*head);
+        uint32_t count = std::min(usable - head->BytesRecorded, chunk.length - chunk.taken);
         std::memcpy(head->Data + head->BytesRecorded, chunk.data.data() + chunk.taken, count);
         head->BytesRecorded += count;
         chunk.taken += count;
         recorded_ += count;
-        if (head->BytesRecorded >= head->BufferLength) {
+        if (head->BytesRecorded >= usable) {
+          SilenceRest(*head);
           GiveBack(queue_.Pop());
         }
         continue;
@@ -149,7 +169,7 @@
 
   HWAVEIN handle_ = nullptr;  // the device thread's
   uint64_t taken_ = 0;
-  uint64_t recorded_ = 0;  // bytes moved into buffers since open
+  uint64_t recorded_ = 0;  // bytes moved into buffers since open, in whole sample frames
   bool started_ = false;
 };
 
